When the window manager's frame shows up while the main window is minimized, maximized or full screen, the saved placement is applied a second time right then. That shrinks and moves a window that should fill the screen, or the request is ignored and the exact placement is lost for good. The second placement should wait until the window is back in its normal state and then be applied with the real frame. The same follow-up should happen when a placement is restored while the window is already in such a state. The immediate placement on restore must stay as it is.

A saved placement is an outer size and position, so it can only be applied exactly once the frame's margins are known. `restore()` therefore applies it straight away and sets `mAwaitingFrame` if the margins are still null. `eventFilter()` then checks the margins on each event of the window, and when they stop being null it clears the flag and queues `apply()` once.

The gap is that this second application looks only at the frame and never at the window state. A window can well be maximized by the time its frame appears: the user may be quick, the program may show it maximized, or a window manager may maximize a window that nearly fills the screen. `apply()` still calls `resize()` and `move()` on it. In a minimized, maximized or full-screen state the geometry belongs to the window manager, so the call either disturbs that state or is probably ignored, depending on the platform.

Take a placement of 1350 by 755 at 5, 5, a large enough screen, and a frame with a top margin of 30 and no other margins. The first application has no margins to subtract, so it asks for an inner size of 1350 by 755. If the window is maximized when the frame arrives, the present code clears `mAwaitingFrame` and calls `resize(1350, 725)` and `move(5, 5)` on the maximized window. If that is honoured, the window no longer fills the screen. If it is ignored, the flag is already spent, and the normal window can come back with its inner height still at 755, which makes it 785 high with the frame. With the new condition nothing is applied while the window is maximized, and the same `resize(1350, 725)` and `move(5, 5)` follow once it is normal again.

The simplest alternative is to drop the second application when the state is not normal. That protects the maximized window but keeps the 30 pixels of error, and a later save of the normal window would probably record the larger height. Postponing it costs no more, because `mAwaitingFrame` already means that an exact placement is still owed. I only need a stricter test for when it can be paid: the window is in none of the three states and its margins are not null. `takesExactPlacement()` holds that test, and it checks the state first so that the platform window is not asked for margins needlessly.

No new event handling is needed for the return to normal. The filter already examines every event of the window except `MetaCall` while the flag is set, and Qt sends the widget a `WindowStateChange` event when its state changes. That event, or any later one, finds the condition true and queues the call.

The call is queued, so the state can change between the check and the call. A window maximized in that interval would bring the same fault back. The queued function therefore repeats the test, and if it fails it sets `mAwaitingFrame` to true again instead of calling `apply()`. The placement stays owed and a later event picks it up.

`restore()` needs the same test. At present, restoring on a maximized window whose frame is known leaves `mAwaitingFrame` false, so whatever that first attempt fails to achieve is never corrected. With the new test the flag is true in that case and the follow-up comes when the window is normal. I keep the immediate `apply()` in every state: the main window calls `restore()` and should get what it gets today, and on a display without frames this first application is the only one. A normal window with a known frame still gets exactly one application, and `outerSize()` is not involved.

One point still has to be checked on a real window manager. Margins of a maximized window can differ from those of a normal one, and if the platform updates them later than the state, the follow-up may use the old values. Queuing the call leaves some room for the update but does not guarantee it. Likewise, if the frame is reported before the maximized state is, only the second test in the queued function can catch it.

A test should pin down that a window maximized before its frame appears gets no `resize()` or `move()` from the placer, and that it takes the saved outer placement after `showNormal()`. A second case should maximize the window between the filter's check and the queued call. Both need a platform that reports frame margins; without one, a test can only confirm that the immediate placement is unchanged.

@@ -27,6 +27,19 @@
     return areas;
 }
 
+// In these states the window manager rules the window's geometry: a size or
+// position set from here would disturb the state or be lost.
+bool inManagedState(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Whether an outer size and position set now would be met exactly.
+bool takesExactPlacement(const QWidget *window)
+{
+    return !inManagedState(window) && !frameMargins(window).isNull();
+}
+
 } // namespace
 
 WindowPlacer::WindowPlacer(QWidget *window)
@@ -39,7 +52,9 @@
 void WindowPlacer::restore(const WindowPlacement &placement)
 {
     mPlacement = placement;
-    mAwaitingFrame = frameMargins(mWindow).isNull();
+    // Applied now in any case, and once more when it can be exact: with the
+    // frame known and the window in its normal state.
+    mAwaitingFrame = !takesExactPlacement(mWindow);
     apply();
 }
 
@@ -62,6 +77,8 @@
     const QMargins frame = frameMargins(mWindow);
     const WindowPlacement placed =
         mPlacement.reachable(screenAreas(), frame.top() > 0 ? frame.top() : AssumedTitleBar);
+    // Called by restore() this may meet a minimized, maximized or full-screen
+    // window; it is then a first attempt that eventFilter() follows up.
     mWindow->resize(placed.width - frame.left() - frame.right(),
                     placed.height - frame.top() - frame.bottom());
     // A shown window's move() takes the frame's corner.
@@ -72,10 +89,20 @@
 {
     // The frame is known once the window manager has framed the window, which
     // no event of the window's own announces: look at every event until then.
+    // If the window is minimized, maximized or full screen at that time, keep
+    // looking until it is back to normal; its state change passes here too.
     if (mAwaitingFrame && watched == mWindow && event->type() != QEvent::MetaCall &&
-        !frameMargins(mWindow).isNull()) {
+        takesExactPlacement(mWindow)) {
         mAwaitingFrame = false;
-        QMetaObject::invokeMethod(this, &WindowPlacer::apply, Qt::QueuedConnection);
+        const auto applyIfStillExact = [this] {
+            // The state may have changed while the call was queued: the
+            // placement is then still owed.
+            if (takesExactPlacement(mWindow))
+                apply();
+            else
+                mAwaitingFrame = true;
+        };
+        QMetaObject::invokeMethod(this, applyIfStillExact, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
